When a child getter is given a union key such as `Title|Name`, only the first alternative is searched at any depth. `Name` is found only as a direct child of the node, so a nested `Name` counts as missing and the caller silently gets the fallback. Alternatives written as plain names or relative paths should be searched at any depth, and existing single-name keys must read as before.

`GetChildText` builds its query by putting `".//"` once in front of the whole key. For a name or a path like `A/B` that is right, because the prefix belongs to the one path that follows. In XPath, however, the union operator binds more loosely than a path, so `".//Title|Name"` means "`Title` at any depth, or `Name` as a direct child". The key is meant to search below the node at any depth, and the second alternative quietly loses that.

Take a `Root` element that holds `Info`, which in turn holds `Name` with the text `Kim`, and read it with the key `Title|Name`. The present query is `.//Title|Name`. It matches nothing, since `Name` is a grandchild of `Root`, so `GetChildText` returns `std::nullopt`. Nothing is logged either, because the query is well formed. With a prefix on each alternative the query becomes `.//Title|.//Name`, and the result is `Kim`.

Splitting the key at every bar would be the shortest fix, but it is wrong for keys with predicates. In `Item[@kind='a|b']` the bar is part of a string literal, and in `Item[x|y]` it belongs to the predicate. I therefore scan the key once, tracking the open quote and the bracket depth, and add a prefix only after a bar that lies outside both. The `Item[@kind='a|b']` key still gives `.//Item[@kind='a|b']`. I also prefer one combined query to running one lookup per alternative, since separate lookups would favour the order of names in the key over the order of elements in the document.

Some alternatives must stay as written. One that starts with `/` is absolute, and `.///B` would be malformed where `/B` is valid today. One that starts with `.` already states where it begins, so a caller who worked around the problem with `A|.//B` keeps exactly that query. A parenthesis cannot follow `.//`, so it is left alone too. White space after the bar is skipped before this check, and a trailing bar gets no prefix, so such a key remains malformed and still counts as a missing element. Unbalanced brackets or quotes need no handling of their own, because the query they produce is malformed either way.

Callers should notice one more effect: if a union key matches a direct child today and a nested element of the same name comes earlier in the document, the nested one now wins, which is how a single name already behaves. The existing tests read single names such as `ID` and `Big`, and their queries come out identical. A new test should pin the nested second alternative, document order between two alternatives, a bar inside a quoted predicate, and `A|/Root/B` still reaching the absolute path.

@@ -27,6 +27,36 @@
                            "\"");
     }
     return value;
+}
+
+// The query that looks for `key` at any depth. The bar of a union binds more loosely than a path,
+// so in "A|B" each alternative needs a prefix of its own.
+std::string AnyDepthQuery(std::string_view key) {
+    std::string query = ".//";
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const char c = key[at];
+        query += c;
+        if (quote != '\0') {
+            // Inside a literal, bars and brackets are plain text.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            // An alternative that is absolute, starts with a dot or is parenthesized stays as
+            // written; a prefix would change its meaning or make it malformed.
+            const std::size_t next = key.find_first_not_of(" \t\r\n", at + 1);
+            if (next != std::string_view::npos && key[next] != '/' && key[next] != '.' && key[next] != '(') {
+                query += ".//";
+            }
+        }
+    }
+    return query;
 }
 
 // One pass: replacing in place would move the rest of the text once per escape.
@@ -96,9 +126,10 @@
 }
 
 std::optional<std::string> GetChildText(const pugi::xml_node& node, std::string_view key) {
-    // The key becomes part of a path query, so a path such as "A/B" works too. One that makes the
-    // query malformed is logged by GetChild and then counts as a missing element.
-    const pugi::xml_node child = GetChild(node, ".//" + std::string(key));
+    // The key becomes part of a path query, so a path such as "A/B" or a union such as "A|B" works
+    // too. One that makes the query malformed is logged by GetChild and then counts as a missing
+    // element.
+    const pugi::xml_node child = GetChild(node, AnyDepthQuery(key));
     if (!child) return std::nullopt;
     return ReplaceLineBreakEscapes(InnerText(child));
 }
